The "same criteria: no sort" check in SortedAndUnsortedBuildsAndModes cannot fail: the price it changes leaves the entries already sorted, so a needless re-sort gives the same result. The test should tell an index left alone by kObjIndexSiChange from one that was sorted again.

The test lowers the price of objs[3] from 1 to 0, calls index with kObjIndexSiChange and the unchanged criteres_, and expects 0, 3, 4, 5, 5. objs[3] was already the cheapest member and stood first, so lowering its price keeps the list in ascending order. An index that is left alone gives 0, 3, 4, 5, 5, and so does one that is sorted again. The assertion passes either way and does not prove what its message says.

The cure is a price that puts the existing order out of sort. I raise objs[3] to 6, above the other prices. Under the present value 0, both behaviours read 0, 3, 4, 5, 5. Under 6, an untouched index reads 6, 3, 4, 5, 5, while a sorted one reads 3, 4, 5, 5, 6. The interface documents this mode as a sorted build when the index is new or its criteria changed, so the untouched order is the right expectation here. Changing the criteria instead would not help, because that is the other branch of the mode, which the test covers a few lines further on.

Prices alone cannot tell the two members that cost 5 apart, so I also compare the data word of each entry with the order held in o from before the price change. The sizes are asserted first, so that the loop cannot index past the end. After that, a kObjIndexTrie build with the same criteria has to give 3, 4, 5, 5, 6. This acts as a control: it shows that the new price really would move the entry if a sort took place.

The later descending check depends on the same price. It now has 6 where it had 0, so its expected order goes from 5, 5, 4, 3, 0 to 6, 5, 5, 4, 3. The unsorted rebuild before it still discards the ascending order, so the extra sorted build does not weaken that step. No other assertion near these lines uses the changed price, and the indexing code itself needs no change.

@@ -137,18 +137,25 @@
   // objs[0] and objs[2] both cost 5; objs[0] comes first in the member list and lands at position
   // 3, ahead of objs[2].
   EXPECT_EQ(o[3].data, objs[0].data) << "equal members keep their member-list order";
-  Value v = val_entier(0);
+  Value v = val_entier(6);
   ASSERT_EQ(qel_ecrit_slot_simple(&objs[3], &g_prix, &v), qel_res_ok);
-  // Only objs[3] changed (1 to 0), and the criteria are the same as before, so the entries are not
-  // reordered.
+  // objs[3] stands first and goes from 1 to 6, above the other prices, so a sort would move it to
+  // the end; the criteria are the same as before, so the entries are not reordered.
   ASSERT_EQ(index(m, kObjIndexSiChange, criteres_), qel_res_ok);
-  EXPECT_EQ(prix(ordre(m)), (std::vector<i32>{0, 3, 4, 5, 5})) << "same criteria: no sort";
+  std::vector<Value> inchange = ordre(m);
+  EXPECT_EQ(prix(inchange), (std::vector<i32>{6, 3, 4, 5, 5})) << "same criteria: no sort";
+  ASSERT_EQ(inchange.size(), o.size());
+  for (size_t i = 0; i < o.size(); ++i)
+    EXPECT_EQ(inchange[i].data, o[i].data) << "entry " << i << " keeps its member";
+  // A sorted build with the same criteria does move it: the check above can tell the two apart.
+  ASSERT_EQ(index(m, kObjIndexTrie, criteres_), qel_res_ok);
+  EXPECT_EQ(prix(ordre(m)), (std::vector<i32>{3, 4, 5, 5, 6})) << "sorted build: always sorts";
   // The unsorted rebuild puts back member-list order, so the next step's sort can be seen.
   ASSERT_EQ(index(m, kObjIndexNonTrie, criteres_), qel_res_ok);
   // A criterion given as a (slot, reversed-order) pair sorts that slot descending.
   Value decroissant = liste_de({liste_de({g_prix, *predef(kPredefOrdreInverse)})});
   ASSERT_EQ(index(m, kObjIndexSiChange, decroissant), qel_res_ok);
-  EXPECT_EQ(prix(ordre(m)), (std::vector<i32>{5, 5, 4, 3, 0})) << "new criteria: sorted again";
+  EXPECT_EQ(prix(ordre(m)), (std::vector<i32>{6, 5, 5, 4, 3})) << "new criteria: sorted again";
   release_value(&decroissant);
   ASSERT_EQ(index(m, kObjIndexRetire, criteres_), qel_res_ok);
   Value b = val_entier(0), k = cle_, out = kFreeValue;
